The log viewer's drawing code repeats its own arithmetic. The screen size, with its fallback to zero when there is no UI system, is worked out separately in OnStart and OnImmediateGui. Each style in MakeStyles spells out scaling, rounding and the font size cast by hand, and the scrollbar width and toggle row height are each written twice. Changing one copy and missing another would quietly skew the layout. Please have each of these rules stated once, and simplify the filter toggle bookkeeping along the way. What is drawn must stay exactly the same.

The drawing code rests on a few small rules, and most of them are written out wherever they are needed. OnStart and OnImmediateGui both call engine::UISystem::Of(*this), test the result for null and take either the screen's size or a zero vector. MakeStyles multiplies a design length by sx and passes the product to Round seven times, and four of those results are also cast to int for a fontSize. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The screen size is the clearest case. The two copies are identical, including the zero fallback, and nothing in either function depends on the UISystem pointer beyond that expression. A file-local function that takes a const engine::Component& and returns the size covers both. UISystem::Of already accepts exactly that type, so passing *this needs no new conversion. The function can live in the anonymous namespace, which leaves the class declaration alone.

It is tempting to go further and have OnImmediateGui read the size from m_GuiRectangle, since OnStart stores the screen's dimensions there. I decide against that. The rectangle is fixed when OnStart runs, while sx and sy come from the current screen on each call. Reading the stored rectangle would freeze the scale at its starting value, so after a screen rotation the row heights and scrollbar widths would differ from today's. Sharing the lookup while still performing it in both places keeps that timing as it is.

For the styles, Round never appears without a multiplication by sx in front of it. Its useful form is therefore one that takes the length and the scale and returns whole pixels, still through std::nearbyint. On top of that, a second small function takes a GuiStyle by value, sets its fontSize from a design size and returns it. That fits all four styles: the header starts from the skin's label, the message from the header, and the toggle and send styles from the skin's button. The last two need nothing else, so their local variables disappear and they are assigned straight to their members.

The paddings also shrink. Both are cleared to a default GuiOffsets and then given one non-zero side, the top for the header and the bottom for the message. GuiOffsets is an aggregate with zero defaults, and the engine headers already use C++20 requires clauses, so a designated initializer says the same thing in one statement. The message is still copied from the header, so it keeps the header's wrapping and margin, and it still replaces the padding, font size and weight.

Two example scales show that the numbers hold. On a screen 1280 wide with a reference width of 1920, sx is about 0.667. The header font of 25 becomes 16.67 and rounds to 17, the message and toggle fonts of 20 become 13, the send font of 33 becomes 22, and the margin of 4 becomes 3. The new functions perform the same multiplication, the same rounding and the same cast, so they give the same five numbers. The scrollbar width is 40 before and after.

A screen 960 wide is more telling, because sx is exactly 0.5 and some products land on a half. In the default rounding mode std::nearbyint takes halves to the even neighbour, so the header font of 12.5 becomes 12, the send font of 16.5 becomes 16 and the padding of 1.5 becomes 2. Using std::round instead would give 13 and 17 for those two fonts. That is why the shared function keeps std::nearbyint and does not switch to a more familiar rounding call.

Not every scaled length is rounded today. The scrollbar's fixedWidth is the plain product 60.0f * sx, and the toggle row's height is the plain product 35.0f * sy, which is about 23.33 on a screen 720 high against a reference of 1080. Sending these through the rounding function would look consistent but would move elements by fractions of a pixel. I only give each product a local name and use that name in both places. The send button's height is used once, so it stays where it is.

The toggle loop binds a pair from try_emplace and then discards the added flag with a void cast. Only the stored bool matters, so a reference to it is enough: a newly met type starts as true, a known type keeps the user's choice, and the result of Toggle is written back through the reference. Nothing inserts into m_Filters between taking the reference and writing to it, so it stays valid.

A test should pin down the results and leave the helper functions alone. ImmediateGui keeps the calls of the last pass with their styles, so a headless run at half scale can check font sizes of 12, 10 and 16 for the header, the message and the send button. It can also check the header's top padding of 2 and the message's bottom padding of 2. A second pass after a toggle is switched off should show that the choice is kept. A component without a UI system should still get a zero rectangle from OnStart.

@@ -28,9 +28,24 @@
 
 constexpr engine::Color32 Background{77, 77, 77, 255};
 
-[[nodiscard]] float Round(float value)
-{
-    return std::nearbyint(value);
+// A length given at the reference resolution, in whole screen pixels.
+[[nodiscard]] float ScaledToPixels(float length, float scale)
+{
+    return std::nearbyint(length * scale);
+}
+
+// The style with its font size replaced by one given at the reference resolution.
+[[nodiscard]] engine::GuiStyle WithFontSize(engine::GuiStyle style, float fontSize, float scale)
+{
+    style.fontSize = static_cast<int>(ScaledToPixels(fontSize, scale));
+    return style;
+}
+
+// The current size of the screen the component is shown on; zero without a UI system.
+[[nodiscard]] engine::Vector2 ScreenSizeOf(const engine::Component& component)
+{
+    const engine::UISystem* ui = engine::UISystem::Of(component);
+    return ui != nullptr ? ui->GetScreen().Size() : engine::Vector2(0.0f);
 }
 
 } // namespace
@@ -80,8 +95,7 @@
     if (const auto* scaler = Owner().GetComponentInParent<engine::CanvasScaler>(true))
         m_ReferenceResolution = scaler->referenceResolution;
     m_Texture = engine::ImmediateGui::SolidTexture(engine::ToColor(Background));
-    const engine::UISystem* ui = engine::UISystem::Of(*this);
-    const engine::Vector2 screen = ui != nullptr ? ui->GetScreen().Size() : engine::Vector2(0.0f);
+    const engine::Vector2 screen = ScreenSizeOf(*this);
     m_GuiRectangle = engine::Rect{0.0f, 0.0f, screen.x, screen.y};
     m_Filters.clear();
     m_ScrollPosition = engine::Vector2(0.0f, ScrolledToEnd);
@@ -103,32 +117,24 @@
     // tells whether they exist.
     if (m_HeaderStyle)
         return;
-    engine::GuiStyle header = gui.Skin().label;
+    const engine::GuiSkin& skin = gui.Skin();
+    engine::GuiStyle header = WithFontSize(skin.label, 25.0f, sx);
     header.wordWrap = true;
     header.stretchHeight = false;
-    header.margin = engine::GuiOffsets::All(Round(4.0f * sx));
-    header.padding = engine::GuiOffsets{};
-    header.padding.top = Round(3.0f * sx);
-    header.fontSize = static_cast<int>(Round(25.0f * sx));
+    header.margin = engine::GuiOffsets::All(ScaledToPixels(4.0f, sx));
+    header.padding = engine::GuiOffsets{.top = ScaledToPixels(3.0f, sx)};
     header.bold = true;
 
     // Copied from the header to share its wrapping and margin; only the padding, font size and
     // weight are replaced.
-    engine::GuiStyle message = header;
-    message.padding = engine::GuiOffsets{};
-    message.padding.bottom = Round(3.0f * sx);
-    message.fontSize = static_cast<int>(Round(20.0f * sx));
+    engine::GuiStyle message = WithFontSize(header, 20.0f, sx);
+    message.padding = engine::GuiOffsets{.bottom = ScaledToPixels(3.0f, sx)};
     message.bold = false;
-
-    engine::GuiStyle toggle = gui.Skin().button;
-    toggle.fontSize = static_cast<int>(Round(20.0f * sx));
-    engine::GuiStyle send = gui.Skin().button;
-    send.fontSize = static_cast<int>(Round(33.0f * sx));
 
     m_HeaderStyle = header;
     m_MessageStyle = message;
-    m_ToggleStyle = toggle;
-    m_SendButtonStyle = send;
+    m_ToggleStyle = WithFontSize(skin.button, 20.0f, sx);
+    m_SendButtonStyle = WithFontSize(skin.button, 33.0f, sx);
 }
 
 void GUILogDisplayOnGUI::OnImmediateGui(engine::ImmediateGui& gui)
@@ -137,14 +143,14 @@
     // Leaves before the first Begin call, so no area or group stays open.
     if (!m_Showed || logModule == nullptr)
         return;
-    const engine::UISystem* ui = engine::UISystem::Of(*this);
-    const engine::Vector2 screen = ui != nullptr ? ui->GetScreen().Size() : engine::Vector2(0.0f);
+    const engine::Vector2 screen = ScreenSizeOf(*this);
     const float sx = screen.x / m_ReferenceResolution.x;
     const float sy = screen.y / m_ReferenceResolution.y;
 
     MakeStyles(gui, sx);
-    gui.Skin().verticalScrollbar.fixedWidth = 60.0f * sx;
-    gui.Skin().verticalScrollbarThumb.fixedWidth = 60.0f * sx;
+    const float scrollbarWidth = 60.0f * sx;
+    gui.Skin().verticalScrollbar.fixedWidth = scrollbarWidth;
+    gui.Skin().verticalScrollbarThumb.fixedWidth = scrollbarWidth;
 
     gui.Box(m_GuiRectangle, m_Texture);
     gui.BeginArea(m_GuiRectangle, m_CustomGUIStyle);
@@ -160,14 +166,14 @@
 
     // The types in the order the module first met them; a type stays once met, also after its entries are gone.
     const std::vector<std::string> types = logModule->logTypes();
-    gui.BeginHorizontal(engine::GuiStyle{}, engine::GuiOptions{0.0f, 35.0f * sy});
+    const engine::GuiOptions toggleRowOptions{0.0f, 35.0f * sy};
+    gui.BeginHorizontal(engine::GuiStyle{}, toggleRowOptions);
     for (const std::string& type : types)
     {
         // Adds a newly met type switched on and leaves the user's choice for a known type as it
         // is.
-        auto [filter, added] = m_Filters.try_emplace(type, true);
-        (void)added;
-        filter->second = gui.Toggle(filter->second, type + "s", *m_ToggleStyle, engine::GuiOptions{0.0f, 35.0f * sy});
+        bool& shown = m_Filters.try_emplace(type, true).first->second;
+        shown = gui.Toggle(shown, type + "s", *m_ToggleStyle, toggleRowOptions);
     }
     gui.EndHorizontal();
 
